The payments report test checks the DM page line by line and in print order. For the euro page it only checks that "DM" is absent, that one payment line is right and that the payments total appears once. A wrong final amount, open amount or total in euro would therefore go unnoticed. The euro page should be checked as closely as the DM page: each calculation, its payments and open amount, then both totals, in order. The euro run should also produce no messages.

The test prints the report twice into the same file. After the first run it walks through a list of patterns, and each search starts where the previous match ended, so both content and order are pinned. After the second run, with every INPUTType set to 1 and dm set to false, much less is checked: the text contains no "DM", one "Überweisung" line shows 400,00 €, and "Summe aller Zahlungen" occurs exactly once. The amounts around the payment are not looked at, although choosing the currency is a central part of this report.

A concrete case shows the gap. Suppose the euro run took the wrong one of an invoice's two stored amounts and printed "Offen gesamt 1.384,88 €", which is the DM total with a euro sign. Under the present checks that page passes, because there is no "DM" in it, the payment line is right and the payments total appears once. With a full list for the euro page, the last pattern expects 1.274,00 € and finds no match, so the test fails and prints the pattern together with the page text.

The expected figures follow from the fixture. Once INPUTType is 1, the amount as entered is the euro amount, so 500, 1.000 and 58 keep their digits and only change their sign. The invoice S 2001/01 is the interesting one: it is entered as 116 with a twin of 226.8763, so it must show 116,00 € here where the DM page shows 226,88 DM. With 400 paid on R 2001/07, the open amounts are 500, 600, 116 and 58, which add up to 1.274,00 €. The offer over 7.777 must stay out of that total, as it does in DM.

The pattern loop is needed a second time, so I move it into a small static function, PruefeZeilen, which takes the text and the patterns. Copying the loop would work too, but the two copies could drift apart. A std::span parameter accepts the existing array as it is, so the DM list does not have to change. The program's headers already rely on C++20 comparison, so std::span should be available in the same build.

One detail changes when the loop leaves the test body: a failing ASSERT_TRUE inside a function only leaves that function. For the DM page I wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at that point. For the euro page I use EXPECT_NO_FATAL_FAILURE, so the count of "Summe aller Zahlungen" is still checked after a mismatch, and the calling line is reported either way.

The separate "Überweisung" expression becomes redundant, because the new list contains the same payment with its date in front and at its place in the order, which is stricter. The "DM" check and the count stay, since the list cannot express absence or uniqueness. I also check that meldungen is still empty after the euro run. Both runs write to the same path, so a run that failed with a message could leave the earlier page behind, and the message text is then the more useful thing to see. Printing entries made in DM as euro would additionally involve rounding of converted amounts; that is a different question, and I leave it out of this test.

@@ -3,9 +3,21 @@
 #include "DruckausgabeFixture.h"
 
 #include <QRegularExpression>
+#include <span>
 
 using namespace velu;
 using namespace berichte;
+
+// Every pattern matches a line of the text, each one after the match of the pattern before it.
+static void PruefeZeilen(const QString& text, std::span<const char* const> zeilen) {
+    qsizetype ab = 0;
+    for (const char* z : zeilen) {
+        const QRegularExpression muster(QString::fromUtf8(z), QRegularExpression::MultilineOption);
+        const auto treffer = muster.match(text, ab);
+        ASSERT_TRUE(treffer.hasMatch()) << z << "\n" << text.toStdString();
+        ab = treffer.capturedEnd();
+    }
+}
 
 TEST(ZahlungenPdfTest, ShowsPaymentsAndOpenAmountPerCalculationAndInTotal) {
     if (!HatPdftotext()) GTEST_SKIP() << "pdftotext fehlt (poppler-utils)";
@@ -37,13 +49,7 @@
         // The offer of the fixture (7.777,00 DM) is billed by no one: nothing of it is open.
         R"(O(ff|ﬀ)en gesamt +1\.384,88 DM)",
     };
-    qsizetype ab = 0;
-    for (const char* z : zeilen) {
-        const QRegularExpression muster(QString::fromUtf8(z), QRegularExpression::MultilineOption);
-        const auto treffer = muster.match(text, ab);
-        ASSERT_TRUE(treffer.hasMatch()) << z << "\n" << text.toStdString();
-        ab = treffer.capturedEnd();
-    }
+    ASSERT_NO_FATAL_FAILURE(PruefeZeilen(text, zeilen));
 
     // Printed in euro there are no DM amounts, and every payment carries its sign.
     t.projekt->Execute("UPDATE BeReList SET INPUTType = 1");
@@ -51,7 +57,23 @@
     r->Dispatch(0, -1);
     const QString euro = PdfText(pdf);
     EXPECT_FALSE(euro.contains(QStringLiteral("DM"))) << euro.toStdString();
-    EXPECT_TRUE(QRegularExpression(QString::fromUtf8("Überweisung +400,00 €")).match(euro).hasMatch())
-        << euro.toStdString();
+    EXPECT_TRUE(t.meldungen.isEmpty()) << t.meldungen.join("; ").toStdString();
+    // The amounts as entered are the euro amounts now, also that of the hourly-rate invoice.
+    const char* euroZeilen[] = {
+        R"(R 2001/05 .*Endbetrag +500,00 €)",
+        R"(Zahlungen +0,00 €)",
+        R"(O(ff|ﬀ)en +500,00 €)",
+        R"(R 2001/07 .*Endbetrag +1\.000,00 €)",
+        R"(01\.04\.2024 +Überweisung +400,00 €)",
+        R"(Zahlungen +400,00 €)",
+        R"(O(ff|ﬀ)en +600,00 €)",
+        R"(S 2001/01 .*Endbetrag +116,00 €)",
+        R"(O(ff|ﬀ)en +116,00 €)",
+        R"(B 2001/01 .*Endbetrag +58,00 €)",
+        R"(O(ff|ﬀ)en +58,00 €)",
+        R"(Summe aller Zahlungen +400,00 €)",
+        R"(O(ff|ﬀ)en gesamt +1\.274,00 €)",
+    };
+    EXPECT_NO_FATAL_FAILURE(PruefeZeilen(euro, euroZeilen));
     EXPECT_EQ(euro.count(QStringLiteral("Summe aller Zahlungen")), 1) << euro.toStdString();
 }
